Pasting or dropping a picture can fail even though a usable picture is on offer. If no PNG is offered, the first image type listed is requested, even when Qt has no decoder for it and a later one is readable. A link to a web page hides the picture that Qt itself holds beside it. Outside Windows, a file address that includes this machine's name or "localhost" leads to a path that does not exist. In each of these cases the offered picture should become the field. Offers that work today must keep working.

A paste or a drop usually offers the same picture in several forms, and this code settles on one of them before it looks at any data. PictureTarget makes that choice from the type names alone, LocalFile turns a URI list into a path, and PasteFromQt and dropEvent act on the result. In three situations the form they settle on is useless while a usable one is present, or the address is right but is read wrongly.

The first situation is in PictureTarget. It returns image/png when that is offered, and otherwise the first name that starts with "image/". Nothing asks whether Qt can decode that type. If the formats are image/x-xcf followed by image/bmp, the present loop returns image/x-xcf, for which Qt has no decoder of its own. The bitmap that Qt reads without any plugin is never requested.

QImageReader::supportedMimeTypes gives exactly the missing knowledge, and it includes whatever plugins are installed. So the loop returns the first image type found in that list. With the same two formats, the answer becomes image/bmp. PNG stays ahead of everything, and the order of the offer still decides between two types that Qt can decode.

I do not want to drop the types missing from that list. Programs also use alternative names for common formats, such as image/x-bmp, and the data behind such a name may decode perfectly well. The first unlisted image type is therefore remembered and returned when no listed one turns up. An offer of image/x-xcf alone still gives image/x-xcf, and a URI list still comes after any image type, so an offer with a single image type gives the same answer as before.

PictureTarget can also run in the worker, because TSelectionFetch calls its choice function there. That rules out anything tied to the main thread. supportedMimeTypes is a static query that needs no window or clipboard, and the decoding of pasted data already happens off the main thread, so I consider it safe in both places.

The second situation concerns Qt's own picture, the one behind hasImage. PictureTarget leaves it out on purpose, so that another program's data decodes in the worker. Both PasteFromQt and dropEvent look at it only when PictureTarget returns an empty string. A URI list is enough to make that string non-empty, even when its only line is the http address of a page. TakeData then probably finds no local file and stops, and the else branch with the picture is never reached.

The cause is that the branch is taken on the name of the type, while the usefulness of a URI list depends on its contents. I fetch the data first and then ask a small helper, MayHoldPicture, whether it is worth taking. For a URI list it requires that LocalFile finds something, and for an encoded picture it only requires that a type was chosen. When the answer is no, the existing hasImage branch gets its turn.

Take a QMimeData with one http URL and an image set through setImageData. Today the target is text/uri-list, TakeData receives the address, and the image is ignored. With the helper, LocalFile returns an empty string for that list, MayHoldPicture answers false, and FromImage receives the image. If the list names a local file instead, the file still wins as it does now.

I could instead put hasImage ahead of the URI list. That is simpler, but it would change which source is used when a real file and a Qt picture are offered together, and it would have Qt convert the picture on the main thread more often than necessary. Using the Qt picture only after the list has proved useless avoids both. Changing TakeData to report whether it took anything would alter a signature declared in the header, and a local helper does not need that.

In dropEvent the timing matters, because Qt waits for the other program while the drop is delivered. The check for empty data after a long wait therefore stays directly behind the request, and it returns before the fallback is considered. An owner that has already used up the wait is not asked a second time. Only a list that was answered, or quickly refused, and that names no local file leads on to the picture. The comment above the handler promises a single request, so it has to mention this second one.

The third situation is in LocalFile. QUrl counts every file URL as local, whatever host it names, and toLocalFile puts the host at the front of the path. For file://localhost/home/a.png the result is //localhost/home/a.png, which on a Unix system points to a folder called localhost in the root. The file the address means is /home/a.png. A pasted file that is missing is passed over silently, so the user would see nothing happen at all.

The new LocalPath returns only the URL's path when the host is localhost or equals QSysInfo::machineHostName, compared without regard to case because QUrl lowercases hosts. Any other host goes through toLocalFile as before. On Windows a leading host is how a network share is written, and a share on the machine itself is legitimate, so the whole check is left out there. An address without a host normally fails the comparison and gets toLocalFile, and for such an address the plain path would be the same on these systems anyway.

LocalFile now runs twice for a usable URI list, once in MayHoldPicture and, most likely, again in TakeData. It only parses a short text and opens no file, so I accept that rather than carry the path through another parameter. No file is touched on the main thread: the address is judged by its text, and opening the file is left to the worker.

Tests should pin down each of the three cases. A clipboard or drop with image/x-xcf data followed by a valid image/bmp should yield the bitmap's field, and one with only an unlisted image name should still have its bytes tried. A web address next to an image should yield the image for both a paste and a drop, while a local file next to an image should still yield the file. A file://localhost address of a real picture should load it outside Windows. A web address with no picture should still leave the field alone, since neither branch then has anything to take.

@@ -7,7 +7,9 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/FieldImage.h"
@@ -25,14 +27,34 @@
     "A picture dragged here is taken only as a copy; this one was offered only to be moved. "
     "Drag it again as a copy (in most file managers with Ctrl held).";
 
-// The type a picture is asked for in, among those offered: an encoded picture (PNG first),
-// else a file's address. Qt's own picture format is left out: the data of another program
-// decodes in the worker, not on the main thread.
+// The type a picture is asked for in, among those offered: an encoded picture (PNG first, then
+// the first type Qt lists a decoder for, then any other: it may be a second name of one Qt
+// knows), else a file's address. Qt's own picture format is left out: the data of another
+// program decodes in the worker, not on the main thread.
 QString PictureTarget(const QStringList& formats) {
     if (formats.contains(QStringLiteral("image/png"))) return QStringLiteral("image/png");
-    for (const QString& format : formats)
-        if (format.startsWith(QLatin1String("image/"))) return format;
+    const QList<QByteArray> decoded = QImageReader::supportedMimeTypes();
+    QString unlisted;
+    for (const QString& format : formats) {
+        if (!format.startsWith(QLatin1String("image/"))) continue;
+        if (decoded.contains(format.toLatin1())) return format;
+        if (unlisted.isEmpty()) unlisted = format;
+    }
+    if (!unlisted.isEmpty()) return unlisted;
     return formats.contains(UriList) ? UriList : QString();
+}
+
+// The path a file's address names. A host that is this machine ("localhost", or its own name,
+// which a program may write out) is left off: Qt would put it before the path, as a folder.
+// On Windows a host there names a share, and stays.
+QString LocalPath(const QUrl& url) {
+#ifndef Q_OS_WIN
+    const QString host = url.host();
+    if (host == QLatin1String("localhost") ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return url.path(QUrl::FullyDecoded);
+#endif
+    return url.toLocalFile();
 }
 
 // The first local file of a URI list, or "".
@@ -40,9 +62,17 @@
     for (const QByteArray& line : uriList.split('\n')) {
         const QByteArray uri = line.trimmed();
         if (uri.isEmpty() || uri.startsWith('#')) continue;
-        if (const QUrl url(QString::fromUtf8(uri)); url.isLocalFile()) return url.toLocalFile();
+        if (const QUrl url(QString::fromUtf8(uri)); url.isLocalFile()) return LocalPath(url);
     }
     return {};
+}
+
+// Whether the data of the type PictureTarget chose is worth taking: an encoded picture is, a
+// URI list only when it names a local file (a link's holds the address of a web page), and
+// no type ("") is not.
+bool MayHoldPicture(const QString& target, const QByteArray& data) {
+    if (target == UriList) return !LocalFile(data).isEmpty();
+    return !target.isEmpty();
 }
 
 } // namespace
@@ -65,11 +95,15 @@
     PasteFromQt();
 }
 
+// Qt's own picture serves when no type was chosen, and when the one chosen is a URI list that
+// names no local file: a web page's address does not hide the picture beside it.
 void TMain::PasteFromQt() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (mime == nullptr) return;
-    if (const QString target = PictureTarget(mime->formats()); !target.isEmpty()) {
-        TakeData(target, mime->data(target), true);
+    const QString target = PictureTarget(mime->formats());
+    const QByteArray data = target.isEmpty() ? QByteArray() : mime->data(target);
+    if (MayHoldPicture(target, data)) {
+        TakeData(target, data, true);
     } else if (mime->hasImage()) {
         FPaste->FromImage(qvariant_cast<QImage>(mime->imageData()));
     }
@@ -128,23 +162,29 @@
 }
 
 // The drop's data can only be had while Qt delivers it, and Qt waits for it: so one request,
-// given up after Qt's five seconds, which it answers as empty data. The box shows once the
-// drop is over, so the other program is not kept waiting for its end meanwhile.
+// given up after Qt's five seconds, which it answers as empty data. Qt's own picture is asked
+// for only when no type was chosen, or as a second request once a URI list turned out to name
+// no local file; never after a request given up. The box shows once the drop is over, so the
+// other program is not kept waiting for its end meanwhile.
 void TMain::dropEvent(QDropEvent* event) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
     const QMimeData* mime = event->mimeData();
     if (FPaste->Busy()) return;
-    if (const QString target = PictureTarget(mime->formats()); !target.isEmpty()) {
+    const QString target = PictureTarget(mime->formats());
+    QByteArray data;
+    if (!target.isEmpty()) {
         QElapsedTimer waited;
         waited.start();
-        const QByteArray data = mime->data(target);
+        data = mime->data(target);
         if (data.isEmpty() && waited.elapsed() >= TSelectionFetch::NoProgressMs - 500) {
             QMetaObject::invokeMethod(
                 this, Guarded([] { throw Exception(TSelectionFetch::NoAnswerText); }),
                 Qt::QueuedConnection);
             return;
         }
+    }
+    if (MayHoldPicture(target, data)) {
         TakeData(target, data, false);
     } else if (mime->hasImage()) {
         FPaste->FromImage(qvariant_cast<QImage>(mime->imageData()));
